The compile-time checks on the base-attribute list cover only the number of rows and each row's type. If a row is copied and only half changed, two rows can carry the same name or read the same region field, and the library still builds and returns the wrong value. A name that is not an identifier, or that does not fit the name field of `attrib_entry`, also goes unnoticed. The build should stop on each of these mistakes with a message that names the attribute. The current attributes, their order and their values stay as they are.

The base attributes are kept in one X-macro list, and the build checks two things about it. One `static_assert` compares the size of `field_readers` with `NUM_BASE_ATTRIBUTES`, and `SAME_TYPE` compares each row's declared type with the C++ type of its field. These checks catch a miscounted list and a mistyped row. They say nothing about whether the rows differ from one another, or whether a name is usable as a name.

The likely mistake is a copied row. Suppose the second row reads `ROW("ahead", ATTRIB_INT, age)` where it should name `ahead` as its field. The row count is unchanged and `age` is an `int`, so both present checks pass. For a region with `age` 3 and `ahead` 7, the reader of that row returns 3.0 instead of 7.0. The rule machine loads these values into its attribute registers, so a rule that uses `ahead` would quietly be judged on the wrong number.

The opposite slip, `ROW("age", ATTRIB_INT, ahead)` in second place, leaves two rows called `age` and none called `ahead`. That passes today as well. Any search of the table by name would probably stop at the first `age`, and the second value would be out of reach. The names also have outside constraints: the rule scanner treats them as keywords, and `attrib_entry` stores a name in a `char` array of 28. Nothing in the present checks refers to either constraint.

I want these mistakes to fail where the type mistake already fails, at compile time and with the attribute's name in the message. A runtime check would need a place to run and a way to report, and it would cost something in every process for data that is fixed at build time. The exported `pbaBaseAttributes` is a plain `const` array rather than `constexpr`, so a `static_assert` cannot read its contents. Making the checks depend on it would also tie them to an exported object. Expanding the same list into two private `constexpr` arrays avoids both problems.

Those arrays are `row_names`, which holds a `std::string_view` per row, and `row_offsets`, which holds the `offsetof` of each row's field in `tregionnode`. Comparing offsets is the simplest way to ask whether two rows read the same field, because a field's name is not a value that a constant expression can compare. `offsetof` is safe here because `tregionnode` is a plain struct with public data members only. One small template, `rows_with`, counts how many entries of a column equal a value, and it serves both arrays. A correct row gets a count of 1 from each.

With the first faulty example, `row_offsets` contains the offset of `age` twice, so `rows_with` returns 2 for both rows. The build stops with "base attribute age reads the field of another row" and the same message for `ahead`. With the second example, `row_names` contains `age` twice, the count is again 2, and the message says that `age` is listed twice. Both rows of a pair report the error, which is useful, since the check cannot know which of the two is the wrong one.

For the form of a name, I use the usual identifier rule: an ASCII letter or underscore first, then letters, digits and underscores. An empty name is refused as well. The scanner's exact word rule still has to be checked, but an identifier is the reasonable minimum for a keyword, and it rules out spaces and hyphens. For the length, `sizeof(name)` on a string literal includes the terminating null character, so comparing it with the array size by `<=` is exact. A name of 27 characters takes 28 bytes and passes, while one of 28 characters takes 29 bytes and fails.

There is one trap in the macro. Its first parameter is called `name`, so writing `attrib_entry::name` in the macro body would paste the string literal into the expression. I therefore compute the size once outside the macro, as `name_capacity`. Taking it from the member itself, instead of repeating 28, means that the limit follows the struct if the array ever changes size.

The type check and the new ones belong to the same pass over the rows, so I keep them in one macro and call it `CHECK_ROW`, since `SAME_TYPE` would no longer describe it. The wording of the type message stays the same. The comment at the top speaks of three expansions and describes the last as a type check only, so it has to change too. The comment above the list should also tell whoever writes a new row what the build expects. The exported declarations, the readers and the returned values are not affected.

One mistake remains possible: swapping the fields of two rows of the same type keeps every name and every field unique. That calls for a test that gives each field a distinct value and compares it by attribute name, which the existing attribute test probably does already. The compile-time checks need no runtime test, because a successful build of the current list shows that it satisfies them. To confirm that each one fires, I would try a duplicated name, a duplicated field, a name with a hyphen and a name of 28 characters, and expect the build to fail each time.

@@ -1,18 +1,24 @@
 /*
- * Defines the base attributes once, as an X-macro list, and expands it three ways. The first
+ * Defines the base attributes once, as an X-macro list, and expands it several ways. The first
  * expansion is the exported name-and-type table. The second is an array of readers that return
- * each region field as a double. The third is a set of compile-time checks that each row's
- * declared type matches its field's C++ type. A row's position in the list is its index in the
+ * each region field as a double. The others serve compile-time checks: each row's declared type
+ * matches its field's C++ type, its name is an identifier that fits attrib_entry, and no two rows
+ * share a name or a field. A row's position in the list is its index in the
  * vector and in get_base_attribute, so reordering rows changes both together.
  */
 #include "analyse/trees/base_attributes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 // Every base attribute once, in vector order: its name, its type and the
 // region field it is read from. The exported table and the reader below are
 // both made from this list, so that a row and its field cannot part.
+// A row needs a name and a field that no other row has, and the name must be
+// an identifier that fits attrib_entry; the build stops on a row that breaks
+// one of these rules.
 #define BASE_ATTRIBUTE_LIST(ROW)                       \
     ROW("age", ATTRIB_INT, age)                        \
     ROW("ahead", ATTRIB_INT, ahead)                    \
@@ -68,20 +74,66 @@
 constexpr field_reader field_readers[] = {BASE_ATTRIBUTE_LIST(FIELD_READER)};
 #undef FIELD_READER
 
+// The name and the field offset of each row, in list order. The row checks below search them for
+// a name or a field that two rows share.
+#define ROW_NAME(name, type, field) std::string_view(name),
+constexpr std::string_view row_names[] = {BASE_ATTRIBUTE_LIST(ROW_NAME)};
+#undef ROW_NAME
+
+#define ROW_OFFSET(name, type, field) offsetof(tregionnode, field),
+constexpr std::size_t row_offsets[] = {BASE_ATTRIBUTE_LIST(ROW_OFFSET)};
+#undef ROW_OFFSET
+
 // Adding or removing a row without changing NUM_BASE_ATTRIBUTES stops the build here.
 static_assert(std::size(field_readers) == NUM_BASE_ATTRIBUTES,
               "NUM_BASE_ATTRIBUTES counts the rows of the base-attribute list");
+
+// attrib_entry holds a name and its terminating null character in this many bytes.
+constexpr std::size_t name_capacity = sizeof(attrib_entry::name);
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text is a letter or underscore, then letters, underscores and digits.
+constexpr bool is_identifier(std::string_view text)
+{
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!is_letter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// The number of rows whose entry in the column equals the value.
+template <class Value, std::size_t Rows>
+constexpr int rows_with(const Value (&column)[Rows], Value value)
+{
+    int rows = 0;
+    for (const Value& entry : column)
+        rows += entry == value ? 1 : 0;
+    return rows;
+}
 
 template <class Field>
 constexpr int type_of_field = std::is_same_v<Field, int>      ? ATTRIB_INT
                               : std::is_same_v<Field, double> ? ATTRIB_DOUBLE
                                                               : 0;
 
-#define SAME_TYPE(name, type, field)                                   \
-    static_assert(type_of_field<decltype(tregionnode::field)> == type, \
-                  "base attribute " name " is typed unlike its field");
-BASE_ATTRIBUTE_LIST(SAME_TYPE)
-#undef SAME_TYPE
+#define CHECK_ROW(name, type, field)                                                    \
+    static_assert(type_of_field<decltype(tregionnode::field)> == type,                  \
+                  "base attribute " name " is typed unlike its field");                 \
+    static_assert(is_identifier(name), "base attribute " name " is not an identifier"); \
+    static_assert(sizeof(name) <= name_capacity,                                        \
+                  "base attribute " name " is too long for attrib_entry");              \
+    static_assert(rows_with(row_names, std::string_view(name)) == 1,                    \
+                  "base attribute " name " is listed twice");                           \
+    static_assert(rows_with(row_offsets, offsetof(tregionnode, field)) == 1,            \
+                  "base attribute " name " reads the field of another row");
+BASE_ATTRIBUTE_LIST(CHECK_ROW)
+#undef CHECK_ROW
 
 }  // namespace
 
